In Run_Step, nearly every event pass is followed by its own copy of the check that applies the deferred changes and returns when a room change is pending. Nothing ties that check to the pass, so a pass added or moved without it would let events of the old room keep running. The pending-room comparison is also written out separately for the step, drawing and collection. Make running a pass and finishing it one operation, and state the room test once. Pass order, profiler sections and the points where the step can end must stay exactly as they are.

Run_Step is a fixed sequence of passes, and the rule between them is simple: once a pass has run, the changes it deferred are applied, and the step ends if a room change is pending. PassEnds carries out that rule, but only when somebody remembers to call it. Today it stands eleven times in Run_Step as an `if (PassEnds())` with a `return`, each time as a statement separate from the pass it belongs to.

The separation is the weakness. A call such as `Run_JoystickEvents();` compiles and looks complete without the two lines after it. If someone moves a pass or inserts a new one and leaves the check out, the deferred changes wait until a later pass, and a room change requested by an event no longer stops the next pass from running in the old room. Nothing in the code would point at the omission.

There is a second, smaller repetition. The alarm, movement and boundary passes each open a block only to limit the life of a ProfilerScope, and StepPass does the same for the step events. The block matters, because the scope has to close before PassEnds applies the deferred changes. That reason is not written down anywhere near those blocks, and a reader could easily take the braces for decoration.

The third repetition is the comparison of Run_PendingRoom with RUN_ROOM_NONE. PassEnds, Run_FrameDraw and Run_FrameCollect each spell it out, although all three ask the same question. I give the question a name, RoomChangePending, and let the three places call it. The two frame functions keep their early returns in the same position, so they still do nothing while a room change is pending.

For the main point I replace PassEnds with StepEndsAfter, a small function template that takes the pass itself. It calls the pass, then Run_ApplyDeferredChanges, then returns RoomChangePending. The order is the one the present lines have. What changes is that a pass run through it cannot skip its ending, and the name reads naturally in a condition: the step ends after this pass, or it does not.

A second form of StepEndsAfter takes a profiler section as well. It wraps the pass in a lambda that opens the ProfilerScope and hands that lambda to the first form. The scope is therefore destroyed when the lambda returns, which is before the deferred changes are applied, exactly as with the braces today. I put that reason in the comment, since it is the one detail that a careless simplification would break. StepPass then becomes a call of this form with PROFILE_HANDLE_STEP, and the sequences' step members still run before Run_StepEvents.

In Run_Step the consecutive passes become operands of `||`. The operator evaluates from left to right and stops at the first true operand, which is precisely the behaviour of a series of early returns. I considered a static table of function pointers with a loop, but it fits badly here. The timeline and movement passes need the prepared flags, the collision pass needs the room, and between the mouse pass and the normal step there is work that is followed by no check of its own. A table would need a context argument and special entries for those cases, which is more machinery than the repetition it removes.

That work in the middle also decides where the conditions are divided. FX_StepLayerEffects and SequenceManager_Update run after the mouse pass without a check, and the sprite messages are dispatched and cleared after the normal step, again without one. I leave these as plain statements. Turning them into passes would add new points at which the step could end, and that would be a change of behaviour rather than a tidier form of the same thing.

Two passes are conditional, and their handling deserves care. Today `if (prepared.timelineRunning)` guards only Run_TimelineEvents, while the PassEnds after it runs in any case; the collision pass, guarded by the test for a physics world, has the same shape. I keep each condition inside the lambda for its pass, so the ending still happens when the pass itself has nothing to do. Writing `prepared.timelineRunning && StepEndsAfter(Run_TimelineEvents)` would be shorter, but it would drop one application of the deferred changes whenever no timeline runs. The physics-world test is also still evaluated when the collision pass is reached, not when the lambda is created.

As a first example, take a key press event that requests another room. Under the present lines Run_KeyboardEvents returns, PassEnds applies the deferred changes and yields true, and Run_Step returns before Run_JoystickEvents. Under the new lines the keyboard pass is the fourth operand of its condition. StepEndsAfter runs it, applies the changes and yields true, so the joystick and mouse operands are not evaluated and Run_Step returns. In both cases the normal step and ParticleSystem_UpdateAll are not reached.

As a second example, take a step with timelineRunning false, no room change and a room that has a physics world. Today the timeline call is skipped, the changes are applied, and the step goes on to Run_TimeSourceUpdate; later Collision_EventPass is skipped, the changes are applied again, and the end step follows. With the new lines timelinePass and collisionPass return without calling anything, StepEndsAfter still applies the changes for each, both yield false, and the same passes follow in the same order.

The passes whose declarations I know to be plain functions without parameters go to the template by name. Network_Process goes in through a small lambda, because I would rather not depend on its exact signature: a default argument, for instance, works in a call but not through a function pointer. The cost of the template is small, since the passes are known at each call and the compiler can probably inline the wrapper. The one practical loss is that a breakpoint on a single pass now belongs in the pass function and not on a line of Run_Step.

The comments have to follow. The description at the top names PassEnds, so it must name StepEndsAfter and say that it runs the pass as well. The remark that motion follows the normal step and precedes the boundary and collision passes stays beside the movement pass. The remark before ParticleSystem_UpdateAll, that each early return skips the update, remains true, because all three conditions and the normal step still end in a `return`.

No caller has to change: the functions that the frame code uses keep their names and signatures, and the helpers are internal. Tests already drive Run_Step, and they should pass as they are. If I were to pin this down further, I would have an event in one pass request a room and check that no event of the following pass runs, once for a pass in each of the three conditions. I would also check that an object or depth change deferred in one pass is visible to the next, because that is the other half of what StepEndsAfter guarantees.

@@ -2,9 +2,9 @@
  * Drives one game step as a fixed chain of event passes over the current room and holds the pieces
  * of the frame around it. PrepareInstances saves the previous positions and returns two flags that
  * later decide whether the timeline pass runs and what the physics world is told. Activation,
- * object and depth changes wait in global lists; PassEnds applies them after a pass and tells
- * Run_Step to return when a room change is pending. Drawing and collection make that room test
- * themselves.
+ * object and depth changes wait in global lists. StepEndsAfter runs one pass, applies them and
+ * tells Run_Step to return when a room change is pending. Drawing and collection make the same
+ * room test before they start.
  */
 #include "Files/Run/Run_Step.h"
 
@@ -54,23 +54,39 @@
 constexpr uint32_t kDrawColour = 0xFF00FFFFu;
 constexpr uint32_t kScrollColour = 0xFF008080u;
 
-// Applies the deferred changes after a pass; true when a room change is pending and the step ends.
-bool PassEnds()
-{
+// True when another room was asked for: the current one gets no further pass, drawing or collection.
+bool RoomChangePending()
+{
+    return Run_PendingRoom != RUN_ROOM_NONE;
+}
+
+// Runs one pass of the step, then applies the changes that its events asked for; true when a room
+// change is pending and the step ends after the pass.
+template <typename Pass> bool StepEndsAfter(Pass pass)
+{
+    pass();
     Run_ApplyDeferredChanges();
-    return Run_PendingRoom != RUN_ROOM_NONE;
+    return RoomChangePending();
+}
+
+// The same for a pass with a profiler section of its own. The scope closes with the pass, so the
+// time spent on the deferred changes is not counted in the section.
+template <typename Pass> bool StepEndsAfter(uint32_t section, Pass pass)
+{
+    return StepEndsAfter([section, &pass] {
+        ProfilerScope scope(PROFILE_SECTION, section);
+        pass();
+    });
 }
 
 // A begin, normal or end step pass, the sequences' step members first; true when the step ends
 // after it.
 bool StepPass(int32_t subtype)
 {
-    {
-        ProfilerScope scope(PROFILE_SECTION, PROFILE_HANDLE_STEP);
+    return StepEndsAfter(PROFILE_HANDLE_STEP, [subtype] {
         SequenceInstance_RunEvent(&g_SequenceManager, Run_CurrentRoom, EVENT_STEP, subtype);
         Run_StepEvents(subtype);
-    }
-    return PassEnds();
+    });
 }
 
 void ApplyObjectChanges()
@@ -207,32 +223,20 @@
     const PreparedInstances prepared = PrepareInstances(room);
     CRoom::UpdateLayers(room);
 
-    if (StepPass(kBeginStep))
-        return;
-    Network_Process();
-    if (PassEnds())
-        return;
-    if (prepared.timelineRunning)
-        Run_TimelineEvents();
-    if (PassEnds())
-        return;
-    Run_TimeSourceUpdate();
-    if (PassEnds())
-        return;
-    {
-        ProfilerScope scope(PROFILE_SECTION, PROFILE_HANDLE_ALARM);
-        Run_AlarmEvents();
-    }
-    if (PassEnds())
-        return;
-    Run_KeyboardEvents();
-    if (PassEnds())
-        return;
-    Run_JoystickEvents();
-    if (PassEnds())
-        return;
-    Run_MouseEvents();
-    if (PassEnds())
+    // The conditions below run their passes from left to right and stop at the first one after
+    // which the step ends. A pass with nothing to do still has its deferred changes applied.
+    if (StepPass(kBeginStep) || StepEndsAfter([] { Network_Process(); }))
+        return;
+    const auto timelinePass = [&prepared] {
+        if (prepared.timelineRunning)
+            Run_TimelineEvents();
+    };
+    if (StepEndsAfter(timelinePass) ||
+        StepEndsAfter(Run_TimeSourceUpdate) ||
+        StepEndsAfter(PROFILE_HANDLE_ALARM, Run_AlarmEvents) ||
+        StepEndsAfter(Run_KeyboardEvents) ||
+        StepEndsAfter(Run_JoystickEvents) ||
+        StepEndsAfter(Run_MouseEvents))
         return;
     FX_StepLayerEffects(room);
     SequenceManager_Update(&g_SequenceManager, room);
@@ -242,28 +246,18 @@
     // normal step, and then cleared so that none is delivered twice.
     Sequence_DispatchSpriteEvents();
     Sequence_ClearQueuedMessages();
-    {
-        ProfilerScope scope(PROFILE_SECTION, PROFILE_INSTANCE_MOVEMENT);
-        // Motion follows the normal step so that speeds set there act at once, and precedes the
-        // boundary and collision passes, which then test the new positions.
-        Run_MoveInstances(prepared.onPath);
-    }
-    if (PassEnds())
-        return;
-    {
-        ProfilerScope scope(PROFILE_SECTION, PROFILE_HANDLE_OTHER);
-        Run_BoundaryEvents();
-    }
-    if (PassEnds())
-        return;
-    Run_AsyncEvents();
-    if (PassEnds())
-        return;
-    if (room->m_pPhysicsWorld == nullptr)
-        Collision_EventPass();
-    if (PassEnds())
-        return;
-    if (StepPass(kEndStep))
+    // Motion follows the normal step so that speeds set there act at once, and precedes the
+    // boundary and collision passes, which then test the new positions.
+    const auto movementPass = [&prepared] { Run_MoveInstances(prepared.onPath); };
+    const auto collisionPass = [room] {
+        if (room->m_pPhysicsWorld == nullptr)
+            Collision_EventPass();
+    };
+    if (StepEndsAfter(PROFILE_INSTANCE_MOVEMENT, movementPass) ||
+        StepEndsAfter(PROFILE_HANDLE_OTHER, Run_BoundaryEvents) ||
+        StepEndsAfter(Run_AsyncEvents) ||
+        StepEndsAfter(collisionPass) ||
+        StepPass(kEndStep))
         return;
     // Reached only when no room change is pending after any pass; each early return above skips
     // this update.
@@ -285,7 +279,7 @@
 
 void Run_FrameDraw()
 {
-    if (Run_PendingRoom != RUN_ROOM_NONE)
+    if (RoomChangePending())
         return;
     {
         RunMarker marker("Draw", kDrawColour);
@@ -306,7 +300,7 @@
 
 void Run_FrameCollect()
 {
-    if (Run_PendingRoom != RUN_ROOM_NONE)
+    if (RoomChangePending())
         return;
     RunMarker marker("Garbage Collector", kCollectorColour);
     GC_Collect(-1);
